The work-time table fuzz target changes a row and appends one, but it never deletes a record, although deleting is also a way in which the program writes to this file. It also discards what the clash index answers after those writes. A deletion that is lost on reopening, or an index that keeps a deleted booking, would go unnoticed. Please make the target delete records as well, including on tables that arrive with no rows. It should check that a fresh open no longer shows them, and that a fresh index gives the same clash answers.

The target takes a table that opened, changes the remarks of its first row, appends one filled record, closes the table and opens the file again. The fresh open must show the same number of rows, and the written records must read back field by field. That covers `update` and `append`, but `DbfTable` has a third way to write, `markDeleted`, and this sequence never calls it. On fuzzed bytes, a deletion therefore runs neither against odd layouts nor against an append that follows it.

The second gap is in the clash index. After the append, the target asks `index.findClash` about 9 to 10 o'clock and casts the answer to void. The call can still crash or trip a sanitizer, but a wrong answer passes. `ClashIndex` follows changes through the table's observer, so a deletion is the case in which it has to remove an entry. An entry left behind would refuse a booking that is in fact free.

I want two deletions, because they exercise different things. The first is a row that came with the input, deleted before the append, so that the append runs on a table that already has a deletion behind it. The second is a record that the target appends itself and then deletes. This one needs no rows in the input, so a table without any still gets a deletion, and the file then ends in a deleted record.

For the input's row I choose the last one, and only when `table.rowCount() > 1`. The first row is the one being changed, and its contents are compared after the reopen, so deleting it would spoil that existing check. With exactly one row, the first deletion is skipped and the second still happens. The number comes from `recordNumberAt`, because rows and record numbers differ as soon as the input already contains deleted records.

The appended-and-deleted record needs a time of its own. If it were a plain copy of the other appended record, both would cover 08:00 to 12:00 for the same employee and day, and the surviving one would hide a stale index entry. I fill it the same way and then set 14:00 to 18:00. A leftover entry then shows up as a clash in the afternoon, where the surviving appended record has nothing.

Right after each deletion there are three things to check on the table object itself. The row count falls by one, `recordCount()` stays the same because it includes deleted records, and `rowOfRecord` gives -1 for the number. If `markDeleted` returns false, nothing is checked and the number is not remembered. The target already treats `update` and `append` this way, since an arbitrary input may yield a table that refuses a write.

After the reopen, the row count comparison stays as it is and the record count gets the same comparison. The row count alone could agree by accident if one record vanished while another reappeared. So I also check that each deleted number is not a row, and that a scan does not visit it. The scan must also return true, because `RecordTable` says that false means a failed read, and a scan that broke off early would make the check on its visits worthless.

For the clash answers I compare two indexes instead of writing down expected results. The input may hold any rows for any employee, and its fields may be too narrow for a full date or time, so no fixed answer is right for every input. What must hold is that the index which followed the writes agrees with one built from the file. I take the first set of answers before `table.close()` and the second from a new `ClashIndex` on `again`.

A second index on the same open table looks simpler, but a table has a single observer pointer, and the index's constructor probably registers itself there. The second index would then displace the first. Using `again` avoids that and also tests the bytes on disk. I compare only whether there is a clash, not the record number that `findClash` can report, because the order of entries after incremental changes may differ from the order after a full read.

The questions are two-hour bookings starting on each hour from 6 to 18, for the same employee and date that the target uses elsewhere. This gives 13 answers. They cover bookings that overlap either appended time and bookings that only touch one, such as 12 to 14, which lies exactly between them. Touching intervals are where an off-by-one in an interval comparison would appear.

Take an input with three live rows, numbered 1 to 3. Today, record 1 is changed, record 4 is appended, and the fresh open must show 4 rows. With the deletions, record 3 goes first, leaving 2 rows and 3 records. Appending record 4 gives 3 rows and 4 records. Record 5 is then appended and deleted, so the fresh open must show 3 rows and 5 records, and neither record 3 nor record 5 may be a row or be visited by the scan.

Now take an empty table whose fields are wide enough. Today it gains record 1 and ends with 1 row. In the new sequence it also gains record 2 and loses it again, so it ends with 1 row and 2 records. The bookings starting from 7 to 11 should clash with the 08:00 to 12:00 record, and the others should be free. An index that kept record 2 would also report a clash for the starts from 13 to 17, and the fresh index would contradict it.

The opening comment describes the sequence, so it has to mention the deletions and the index comparison, and so does the short comment above the writes. The new code needs `<algorithm>`, `<optional>` and `<vector>`. The existing checks stay as they are, including the comparison of the changed and the appended record, because neither of those two is ever deleted. The additional cost per input is one scan, one index build and 26 clash questions, which is acceptable for a target that already reads every field of the table.

@@ -1,9 +1,15 @@
 // The work-time table as the program meets it: any bytes as
 // "arbeitszeit.dbf". Opens it and reads every field of every row; then takes
 // the start-up path (create, open, upgrade, the clash index); on a table that
-// opened, changes one row and appends one, and checks that a fresh open reads
-// back exactly what was written.
+// opened, changes one row, deletes the last of several, appends one, and
+// appends and deletes another. Checks that a fresh open reads back exactly
+// what was written and no longer shows what was deleted, and that the clash
+// index that followed the changes answers as one built from the file does.
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 
@@ -55,6 +61,43 @@
         FUZZ_CHECK(read.text(pos) == written.text(pos));
 }
 
+// Deletes the record and notes its number, unless the table refuses: it is
+// then no row any more, but still counts as a record of the file.
+void deleteRecord(DbfTable &table, quint32 recordNumber, std::vector<quint32> &deleted)
+{
+    const int rows = table.rowCount();
+    const quint32 records = table.recordCount();
+    if (!table.markDeleted(recordNumber))
+        return;
+    FUZZ_CHECK(table.rowCount() == rows - 1);
+    FUZZ_CHECK(table.recordCount() == records);
+    FUZZ_CHECK(table.rowOfRecord(recordNumber) == -1);
+    deleted.push_back(recordNumber);
+}
+
+// A deleted record is neither a row nor visited by a scan.
+void checkStayDeleted(DbfTable &table, const std::vector<quint32> &deleted)
+{
+    for (const quint32 recordNumber : deleted)
+        FUZZ_CHECK(table.rowOfRecord(recordNumber) == -1);
+    const bool scanned = table.scan([&deleted](const DbfRecord &record) {
+        FUZZ_CHECK(std::find(deleted.begin(), deleted.end(), record.recordNumber()) == deleted.end());
+        return true;
+    });
+    FUZZ_CHECK(scanned);
+}
+
+// What the index says to two-hour bookings all through the day of the
+// appended records: some overlap their times, some only touch them.
+std::vector<std::optional<bool>> clashAnswers(ClashIndex &index)
+{
+    std::vector<std::optional<bool>> answers;
+    for (int hour = 6; hour <= 18; ++hour)
+        answers.push_back(index.findClash(QStringLiteral("Fuzz Employee"), QDate(2024, 3, 5), hour * 3600,
+                                          (hour + 2) * 3600));
+    return answers;
+}
+
 // The start-up path when an upgrade cannot create its scratch table: a
 // table that did not open as a Work-time table must not be used.
 void startWithoutRoomForUpgrade(const QString &directory)
@@ -98,24 +141,43 @@
     FUZZ_CHECK(table.fieldCount() >= WorkTimeTables::FieldCount);
     (void)index.findClash(QStringLiteral("Fuzz Employee"), QDate(2024, 3, 5), 8 * 3600, 12 * 3600);
 
-    // The table is the input's own copy: change its first row, append one.
+    // The table is the input's own copy: change its first row, delete its
+    // last, append one that stays and one that is deleted again.
     DbfRecord changed;
     bool haveChanged = false;
     if (table.rowCount() > 0 && table.readRow(0, changed)) {
         changed.setText(WorkTimeTables::Bemerkungen, QStringLiteral("changed"));
         haveChanged = table.update(changed);
     }
+    // Only with a second row: the changed one is read back below.
+    std::vector<quint32> deleted;
+    if (table.rowCount() > 1)
+        deleteRecord(table, table.recordNumberAt(table.rowCount() - 1), deleted);
     DbfRecord appended = table.newRecord();
     fillRecord(appended);
     const bool haveAppended = table.append(appended);
     (void)index.findClash(QStringLiteral("Fuzz Employee"), QDate(2024, 3, 5), 9 * 3600, 10 * 3600);
+    // At a time of its own: an index that kept this record would still
+    // report a clash in the afternoon.
+    DbfRecord withdrawn = table.newRecord();
+    fillRecord(withdrawn);
+    withdrawn.setText(WorkTimeTables::ZeitVon, QStringLiteral("14:00"));
+    withdrawn.setText(WorkTimeTables::ZeitBis, QStringLiteral("18:00"));
+    if (table.append(withdrawn))
+        deleteRecord(table, withdrawn.recordNumber(), deleted);
+    const std::vector<std::optional<bool>> answers = clashAnswers(index);
     const int rows = table.rowCount();
+    const quint32 records = table.recordCount();
     const int fields = table.fieldCount();
     table.close();
 
     DbfTable again(FuzzSupport::clock());
     FUZZ_CHECK(again.open(path));
     FUZZ_CHECK(again.rowCount() == rows);
+    FUZZ_CHECK(again.recordCount() == records);
+    checkStayDeleted(again, deleted);
+    ClashIndex freshIndex(again);
+    FUZZ_CHECK(clashAnswers(freshIndex) == answers);
     DbfRecord read;
     if (haveChanged) {
         FUZZ_CHECK(again.readRecord(changed.recordNumber(), read));
